The flat shape tests can pass when the drawing is wrong. The plate's flat tile lies at the texture's origin, so a flat shape whose texture coordinates were left at zero still looks right. DrawFadeColor is called, but the quad it draws is not examined. Rounded boxes are not tried with only some corners rounded, outlines are tried only at the origin, frames only with a filled centre, and the line graph only with its extremes at the two ends. Please cover these cases, keeping the existing checks as strict as they are, so that a broken shape fails here.

The weakest point is the data that SetUp writes. The flat box is stored with u and v both 0, so m_pFlat->m_fU is 0. When the outline test compares q[0][0].u with m_pFlat->m_fU, it compares with zero, which is also what a quad has when nobody gave it texture coordinates. The check therefore cannot tell a quad that shows the flat tile from one that shows nothing in particular.

Moving the tile repairs every such comparison at once. I put the flat box at 0x4000, 0xC000, which is 0.25 across and 0.75 down, and keep its size words. A quad with zero coordinates now gives 0 against an expected 0.25 and fails. The two coordinates differ, so swapping u and v is caught as well. On the 100-pixel texture these positions are whole pixels, 25 and 75, so the size of 0x1999 should still come out as 10 pixels.

A single u on a single vertex is still a thin check, so I want a predicate that looks at a whole quad. Shows asks whether the texture coordinates of all four vertices lie within a tile's rectangle, with a slack of 1e-5 for float arithmetic. The flat box spans about 0.25 to 0.35 in u and the corner 0.5 to 0.58, so no quad can show both. Showing filters a list by that predicate, which lets a test count the pieces drawn from each tile.

I prefer containment to comparing each vertex with an exact tile edge. A mirrored or turned quad visits the same four texture corners in another order, and these tests should not care about the order unless mirroring is the subject. Where an exact comparison already exists, such as q[0][0].u in the outline test, it stays, and the broader check stands beside it.

The outline test draws at {0, 0, 100, 50}, so an outline that ignored the rectangle's x and y would pass. I draw the same size at (30, 20) and require each strip to be the first outline's strip moved by that offset. For example, the right side goes from {98, 2, 2, 46} to {128, 22, 2, 46}. The second drawing has to come before the part of the test that sets the alignment word to 0x22, so that both outlines are drawn under the same alignment.

In the fade test, DrawFadeColor is called directly on the drawer, not through Quads, and only m_uColor0 is checked afterwards. AddVertex does nothing outside the Draw_Begin and Draw_End bracket, so no quad comes out of that call. A coloured fade that set the colour correctly and covered the wrong area, or nothing at all, would pass.

I run it inside Quads with the alignment at 0x22, as the black fade does, and expect one quad covering {0, 0, 641, 481}. With 0x80102030 and an alpha of 0.5, the alpha byte 0x80 becomes 0x40, so m_uColor0 must be 0x40102030, and now each of the four vertices must carry that value too. The black fade gets the same look at all its vertices, because today only the first vertex's colour is compared and a fade that shaded off towards one edge would not be noticed.

For the box, the present lines ask for the round form only with mask 15, where every corner is rounded. If two corners read the same bit, or a bit were ignored unless all were set, mask 15 could not show it. I go through all sixteen masks and expect seven pieces each time, with as many pieces from the corner tile as the mask has bits, the rest from the flat tile, and every cell of the area covered once. Mask 5, for instance, must give two corner pieces and five flat ones.

Counting alone would still accept two bits that round the same corner. I therefore collect the corner pieces drawn for masks 1, 2, 4 and 8 and compare their coverage with that of the four corner pieces of mask 15. If two single bits shared a corner, some cells would count 2 and others 0, where mask 15 gives 1. I deliberately do not state which bit belongs to which corner, because nothing I rely on here fixes that assignment; it should be checked against the mask's definition before anyone pins it down.

Mirroring needs its own check. The existing lines look at the u of one bottom corner, which says nothing about v. In each corner piece, one vertex lies on the box's own corner, and that vertex must show the same point of the tile in all four pieces, whichever way the piece is mirrored. I gather these four vertices, compare them with one another, and tie their u to m_pCorner->m_fU. The last box in the old test, drawn with no corner tile, is described as one flat rectangle while only its coverage is checked, so I also require a single quad showing the flat tile.

The frame test verifies the filled centre and that the corners take the flat tile, but not that the edges still use the tile they were given. With nine pieces, five must show the flat tile, namely four corners and the centre, and four must show m_pCorner, which the call passes for both edges. Checking coverage over the 40 by 40 area then rules out gaps and overlaps between the pieces.

The frame is also drawn only with its centre filled. I draw it again with that argument at 0 and expect eight pieces. The bottom corners then move from indices 6 and 8 to 5 and 7, and the area {8, 8, 24, 24} must stay uncovered. This turns what the filled case implies about the order into something that is verified, and it catches a centre that is drawn regardless of the argument.

The line graph is checked with the values 3 and 5, where the smallest value comes first and the largest last. A graph that scaled by its first and last values would give the same segment from (10, 50) to (60, 0). I add the values 4, 5, 3, 4, where the first and last are equal and the extremes lie in between. Two values across a width of 100 put the second point 50 further on, so the step is the width divided by the number of values, which is 25 for four. The points are then (10, 25), (35, 0), (60, 50) and (85, 25), joined by three segments.

The midpoint arithmetic for one segment takes four long lines, and repeating it three more times would bury the coordinates. ExpectSegment holds it once, with the same 1e-3 tolerance, and the two-value case goes through it as well, so that check is as strict as before. These tests only read what the drawer produces, and I expect the drawer to satisfy all of them as it stands. If one fails, I would look at the drawer's behaviour before touching the expectation.

@@ -25,7 +25,9 @@
     SRawPlate plate;
     // Positions and sizes are 16.16 fractions of the texture: 0x1999 is 0.09999, which rounds to
     // 10 of 100 pixels, and 0x147b is 0.08, which gives 8.
-    plate.tiles = {{0, 0, 0x1999, 0x1999, 0, "FlatBox"}, {0x8000, 0x8000, 0x147b, 0x147b, 0, "corner"}};
+    // The flat box lies at (0.25, 0.75), away from the texture's origin, so that texture coordinates
+    // left at zero are not mistaken for its own.
+    plate.tiles = {{0x4000, 0xC000, 0x1999, 0x1999, 0, "FlatBox"}, {0x8000, 0x8000, 0x147b, 0x147b, 0, "corner"}};
     Write("ui/ui.plate", plate);
     m_spPlate = new CDrawPlate();
     ASSERT_TRUE(m_spPlate->ReadPlateFile(m_pContext, String("ui/ui.plate"), String("ui/ui.png"), 0));
@@ -65,6 +67,35 @@
   CPlateTile* m_pCorner = nullptr;
 };
 
+/// Whether every vertex of the quad takes its texture coordinates from `tile`'s rectangle. The
+/// plate's two tiles lie apart, so a quad shows at most one of them.
+bool Shows(const Quad& quad, const CPlateTile& tile) {
+  const float slack = 1e-5f;
+  for (const SDrawVertex& p : quad) {
+    if (p.u < tile.m_fU - slack || p.u > tile.m_fU + tile.m_fDU + slack) return false;
+    if (p.v < tile.m_fV - slack || p.v > tile.m_fV + tile.m_fDV + slack) return false;
+  }
+  return true;
+}
+
+/// Those of `quads` that show `tile`, in drawing order.
+std::vector<Quad> Showing(const std::vector<Quad>& quads, const CPlateTile& tile) {
+  std::vector<Quad> out;
+  for (const Quad& q : quads) {
+    if (Shows(q, tile)) out.push_back(q);
+  }
+  return out;
+}
+
+/// Checks that a line's quad runs from (x0, y0) to (x1, y1): its first two vertices lie on either
+/// side of the start point, its last two on either side of the end point.
+void ExpectSegment(const Quad& q, float x0, float y0, float x1, float y1) {
+  EXPECT_NEAR((q[0].x + q[1].x) / 2, x0, 1e-3f);
+  EXPECT_NEAR((q[0].y + q[1].y) / 2, y0, 1e-3f);
+  EXPECT_NEAR((q[2].x + q[3].x) / 2, x1, 1e-3f);
+  EXPECT_NEAR((q[2].y + q[3].y) / 2, y1, 1e-3f);
+}
+
 TEST_F(DrawFlat, ThePlatformsDisplayEventRereadsTheTargetSize) {
   m_spDevice->m_uWidth = 300;
   m_spDevice->m_uHeight = 200;
@@ -84,6 +115,14 @@
   EXPECT_EQ(Bounds(q[2]), (Rect{0, 2, 2, 46}));
   EXPECT_EQ(Bounds(q[3]), (Rect{98, 2, 2, 46}));
   EXPECT_EQ(q[0][0].u, m_pFlat->m_fU);
+  EXPECT_EQ(Showing(q, *m_pFlat).size(), 4u);
+  // Away from the origin the same four strips move with the rectangle.
+  const std::vector<Quad> moved = Quads([&] { Draw().DrawRectOutline(Rect{30, 20, 100, 50}, kSidesAll, 2); });
+  ASSERT_EQ(moved.size(), 4u);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const Rect b = Bounds(q[i]);
+    EXPECT_EQ(Bounds(moved[i]), (Rect{b.x + 30, b.y + 20, b.width, b.height})) << i;
+  }
   const std::vector<Quad> none = Quads([&] {
     Draw().m_iAlign = 0x22;
     Draw().DrawRectOutline(Rect{0, 0, 100, 50}, 0, 2);
@@ -103,8 +142,17 @@
   EXPECT_EQ(Draw().m_uColor0, 0x7f000000u);
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(Bounds(q[0]), (Rect{0, 0, 641, 481}));
-  EXPECT_EQ(q[0][0].color, 0x7f000000u);
-  Draw().DrawFadeColor(0.5f, 0x80102030u);
+  EXPECT_TRUE(Shows(q[0], *m_pFlat));
+  for (const SDrawVertex& p : q[0]) EXPECT_EQ(p.color, 0x7f000000u);
+  const std::vector<Quad> tinted = Quads([&] {
+    Draw().m_iAlign = 0x22;
+    Draw().DrawFadeColor(0.5f, 0x80102030u);
+    EXPECT_EQ(Draw().m_iAlign, 0x22);
+  });
+  ASSERT_EQ(tinted.size(), 1u);
+  EXPECT_EQ(Bounds(tinted[0]), (Rect{0, 0, 641, 481}));
+  EXPECT_TRUE(Shows(tinted[0], *m_pFlat));
+  for (const SDrawVertex& p : tinted[0]) EXPECT_EQ(p.color, 0x40102030u);
   // The fade scales the colour's own alpha, 0x80 * 0.5 = 0x40, and leaves red, green and blue as
   // they were.
   EXPECT_EQ(Draw().m_uColor0, 0x40102030u);
@@ -146,6 +194,45 @@
   // Without a corner tile the box is one flat rectangle.
   const std::vector<Quad> flat = Quads([&] { Draw().DrawRoundedBox(area, nullptr, 15); });
   for (int c : Cover(flat, area)) ASSERT_EQ(c, 1);
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_TRUE(Shows(flat[0], *m_pFlat));
+}
+
+TEST_F(DrawFlat, EachBitOfTheBoxMaskRoundsACornerOfItsOwn) {
+  const Rect area{10, 10, 40, 30};
+  std::vector<Quad> singles;
+  for (u32 mask = 0; mask <= 15; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    size_t bits = 0;
+    for (u32 rest = mask; rest != 0; rest &= rest - 1) ++bits;
+    const std::vector<Quad> q = Quads([&] { Draw().DrawRoundedBox(area, m_pCorner, mask); });
+    const std::vector<Quad> rounded = Showing(q, *m_pCorner);
+    // A corner whose bit is clear is drawn in the flat tile instead, so the seven pieces stay.
+    ASSERT_EQ(q.size(), 7u);
+    EXPECT_EQ(rounded.size(), bits);
+    EXPECT_EQ(Showing(q, *m_pFlat).size(), 7 - bits);
+    for (int c : Cover(q, area)) ASSERT_EQ(c, 1);
+    if (bits == 1) singles.insert(singles.end(), rounded.begin(), rounded.end());
+  }
+  const std::vector<Quad> all = Quads([&] { Draw().DrawRoundedBox(area, m_pCorner, 15); });
+  const std::vector<Quad> corners = Showing(all, *m_pCorner);
+  // Two bits rounding the same corner would count its cells twice and leave another corner out.
+  EXPECT_EQ(Cover(singles, area), Cover(corners, area));
+  // The vertices on the box's own corners, one from each corner piece.
+  Quad outer;
+  for (const Quad& q : corners) {
+    for (const SDrawVertex& p : q) {
+      const bool onSide = p.x == area.x || p.x == area.x + area.width;
+      const bool onTopOrBottom = p.y == area.y || p.y == area.y + area.height;
+      if (onSide && onTopOrBottom) outer.push_back(p);
+    }
+  }
+  ASSERT_EQ(outer.size(), 4u);
+  // Mirroring turns the same point of the tile outwards in all four.
+  for (const SDrawVertex& p : outer) {
+    EXPECT_NEAR(p.u, m_pCorner->m_fU, 1e-5f);
+    EXPECT_NEAR(p.v, outer[0].v, 1e-5f);
+  }
 }
 
 TEST_F(DrawFlat, FrameCornersWithoutTheirOptionBitAreFlatSquares) {
@@ -164,6 +251,18 @@
   // The filled centre in the flat tile.
   EXPECT_EQ(Bounds(q[5]), (Rect{8, 8, 24, 24}));
   EXPECT_EQ(q[5][0].u, m_pFlat->m_fU);
+  // The four edges keep the tile they were given; the corners and the centre are flat.
+  EXPECT_EQ(Showing(q, *m_pFlat).size(), 5u);
+  EXPECT_EQ(Showing(q, *m_pCorner).size(), 4u);
+  const Rect area{0, 0, 40, 40};
+  for (int c : Cover(q, area)) ASSERT_EQ(c, 1);
+  // Without the filled centre eight pieces are left around a hole.
+  const std::vector<Quad> hollow = Quads([&] {
+    Draw().DrawFrameDefault(area, m_pCorner, m_pCorner, m_pCorner, 0, 0, 0);
+  });
+  ASSERT_EQ(hollow.size(), 8u);
+  for (int index : {0, 2, 5, 7}) EXPECT_TRUE(Shows(hollow[index], *m_pFlat)) << index;
+  for (int c : Cover(hollow, Rect{8, 8, 24, 24})) ASSERT_EQ(c, 0);
 }
 
 TEST_F(DrawFlat, TheLineGraphDrawsSegmentsBetweenItsScaledValues) {
@@ -186,11 +285,21 @@
   // Two values make one segment. The smallest value, 3, lies on the bottom edge and the largest,
   // 5, on the top edge.
   ASSERT_EQ(q.size(), 1u);
-  // From (10, 50) to (60, 0): the top edge at the first point.
-  EXPECT_NEAR((q[0][0].x + q[0][1].x) / 2, 10.0f, 1e-3f);
-  EXPECT_NEAR((q[0][0].y + q[0][1].y) / 2, 50.0f, 1e-3f);
-  EXPECT_NEAR((q[0][2].x + q[0][3].x) / 2, 60.0f, 1e-3f);
-  EXPECT_NEAR((q[0][2].y + q[0][3].y) / 2, 0.0f, 1e-3f);
+  ExpectSegment(q[0], 10, 50, 60, 0);
+  EXPECT_TRUE(Shows(q[0], *m_pFlat));
+  // 4, 5, 3, 4: the extremes lie between two equal ends, so the scale has to come from the smallest
+  // and the largest value, not from the first and the last. Four values are 100 / 4 = 25 apart.
+  values[0] = 4.0f;
+  values.Append(3.0f);
+  values.Append(4.0f);
+  const std::vector<Quad> line = Quads([&] {
+    Draw().GetFlatTile();
+    Draw().DrawLineGraph(Rect{10, 0, 100, 50}, values, 2);
+  });
+  ASSERT_EQ(line.size(), 3u);
+  ExpectSegment(line[0], 10, 25, 35, 0);
+  ExpectSegment(line[1], 35, 0, 60, 50);
+  ExpectSegment(line[2], 60, 50, 85, 25);
 }
 
 TEST_F(DrawFlat, TilesAndFlatShapesOfOnePlateShareOneBatch) {
